When a dialog comes up that the grid dialog tests cannot answer as planned, the test gives no hint of the cause: a missing line edit is skipped or crashes the test, and a wrong dialog or message box button passes without a word. Such a mismatch should be named in the test output and never count as answered.

The answer helpers run inside a dialog's own event loop, so they are the only place that knows why a dialog could not be answered. `TypeAndPress` types only if it finds a `QLineEdit`, and otherwise goes straight on to press the button. `PressInMessageBox` returns without a message when the dialog is no `QMessageBox`, and it also falls silently out of its loop when no button text starts with `text`. The lambda that reads `shown` is worse, because it dereferences the result of `findChild<QLineEdit*>()` directly.

Suppose the dialog has no line edit and the answer is "24px" with "OK". At present the lambda that reads `shown` calls `text()` on a null pointer before `TypeAndPress` even starts. With the null check, `shown` stays empty, `TypeAndPress` warns that a dialog with a line edit was expected, and it returns before pressing anything. For a message box, suppose the answer is "Split into 2 files" and the box offers only "Split into 3 files". The loop now ends without a trace, whereas the new warning gives both the wanted button and the box's own text.

I stop before the button when there is nothing to type into, because pressing it would accept a dialog that never received the text. A button whose effect does not depend on the text could then let the test pass although the typing never happened. `ModalAnswers` rejects a dialog that its answer leaves open for 3 s and counts it as unexpected, so returning early cannot hang the test, and a check on `unexpected()` catches it. I could use `QVERIFY2` inside the helpers, but a `qWarning` is enough to explain the failure that this count already produces, and it keeps the helpers simple.

When the expected widgets are there, nothing differs: the line edit is still selected, cleared and typed into, `question` still receives the box's text, and the first matching button is still clicked. `question` is also filled before the button search, so a box without the wanted button still hands over its text. The existing cases already exercise the successful paths, so I see no need for a separate test of the warnings.

@@ -28,11 +28,13 @@
 {
     return [text, button](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
-        if (edit) {
-            edit->selectAll();
-            edit->del();
-            QTest::keyClicks(edit, text);
-        }
+        if (!edit) {
+            qWarning("a dialog with a line edit was expected");
+            return;
+        }
+        edit->selectAll();
+        edit->del();
+        QTest::keyClicks(edit, text);
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
             if (b->text().remove(QLatin1Char('&')) == button) {
                 b->click();
@@ -64,8 +66,10 @@
 {
     return [text, question](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (!box)
+        if (!box) {
+            qWarning("a message box was expected");
             return;
+        }
         if (question)
             *question = box->text();
         for (QAbstractButton* button : box->buttons()) {
@@ -74,6 +78,7 @@
                 return;
             }
         }
+        qWarning("no button %s in the message box \"%s\"", qPrintable(text), qPrintable(box->text()));
     };
 }
 
@@ -123,7 +128,8 @@
         QString shown;
         {
             ModalAnswers answer({[&](QWidget* dialog) {
-                shown = dialog->findChild<QLineEdit*>()->text();
+                if (auto* edit = dialog->findChild<QLineEdit*>())
+                    shown = edit->text();
                 TypeAndPress(QStringLiteral("24px"), QStringLiteral("OK"))(dialog);
             }});
             MenuItem(kMenuSpacing)->trigger();
